Tickets and receipts print broken lines when a record is incomplete. A reservation without a date shows only its label, a visit reservation without a party size shows "(명)", a customer's road address without a building number ends in a stray blank, and a store registered only with a road address prints no street at all. Staff and customers should get a readable line in these cases. An undated reservation should say the date is open ("미정") and give the order time if known, and such a store should show its road address. Lines for complete records must stay as they are.

The functions here turn a record into finished text, and the kitchen ticket and the receipt print that text as it comes. So any gap in the record has to be handled here or it ends up on paper. JoinAddress already does this for address parts by skipping empty ones. The reservation branches of OrderDateLine and the road branch of CustomerRoadAddress do not: they concatenate their fields unconditionally, with the punctuation around them fixed.

The reservation lines are the worst case, because the date is the reason the line exists. Take an order of kind "3" with order_datetime "2024-05-03 12:10:00" and with both order_reservation_date and order_reservation_people empty. Today OrderDateLine gives "방문예약:  (명)", with two blanks and a people counter without a number. Kind "4" with no date gives only "배달예약: ". In both cases the order time is in the record, but the line drops it.

One option is to print order_datetime in place of the missing reservation date. I reject that, because "배달예약: 2024-05-03 12:10:00" reads as a delivery promised for that moment, and the kitchen could act on it. Falling through to the final return is no better, since the line would then lose the word that marks the order as a reservation. The line should keep its label, say "미정" for the date, and add the order time in brackets under its own word. The example then becomes "방문예약: 미정 (주문 2024-05-03 12:10:00)". If order_datetime is empty too, only "미정" follows the label, because an empty bracket would repeat the same fault.

The party size is independent of the date, so it needs its own condition. A dated visit reservation for 4 people still ends in " (4명)", and the same reservation without a number simply stops after the date. An undated one with a number shows the open date, the order time and then the people. Two small helpers in the anonymous namespace express this well: one returns the date text and is shared by kinds "3" and "4", and the other returns the people suffix or an empty string. OrderDateLine then remains a plain list of kinds.

For the customer's road address, the branch on road_addr always inserts a blank and road_addr_num. With "테헤란로" and no number it returns "(테헤란로 )". JoinAddress already has the right rule, so I pass it the road name as the first part and the number as the only other part, which gives "(테헤란로)". With the number "152" the result is "(테헤란로 152)", exactly as now. The branch still runs only when road_addr is filled in, so the road name keeps its precedence over the platform's road text, and the sample rule on the following line is untouched.

StoreAddress reads only the jibun fields and addr_detail, although CompanyRecord also carries road_addr and road_addr_num. A store with road_addr "테헤란로", road_addr_num "152", addr_detail "2층" and no jibun parts therefore gets " 2층", which is no address for a customer who keeps the receipt. With the fallback the same store gets "테헤란로 152 2층". The detail belongs to either form of address, so it is appended in both, and a missing building number is skipped here as well.

The condition for that fallback needs care. Testing jibun_addr1 alone would be shorter, but a store with an empty first part and a filled jibun_addr2 prints a usable parcel address today, and it would suddenly switch to another form. I therefore require all five parcel fields to be empty, and road_addr to be present, before the road address is used. The detail does not count as a parcel part, because a floor or unit number says nothing about the street. When there is no road address either, the function returns what it returns now, including the leading blank before the detail.

That leading blank is described in the comment inside JoinAddress, which says that StoreAddress keeps it. The statement becomes imprecise once StoreAddress has a second form, so I make it say when the blank remains and why a joined road address does not get one. The description at the top also deserves a sentence on the handling of gaps, since it already explains how the customer's address falls back.

I keep all signatures, so the callers in the ticket and the receipt need no change, and they see different text only for the incomplete records described above. The longest new line is an undated visit reservation with a party size, which carries more characters than a dated one. Whether it fits on one row of the narrowest paper still has to be checked, although it probably just wraps like any other long text.

Tests should pin kinds "3" and "4" with and without a date, kind "3" with and without people, and an undated reservation whose order time is also empty. For the addresses, they should cover the customer's road name with and without its number, a store with only a road address, and a store that has both forms and must keep the parcel one. A store with only jibun_addr2 and a road address is worth its own case, because it separates the five-field condition from the tempting check of jibun_addr1 alone.

@@ -3,7 +3,9 @@
  * line by kind, the distance, the customer's and the store's addresses, the cutlery note and the
  * app and payment line. Each function reads an OrderRecord or CompanyRecord and returns a finished
  * string without keeping any state. The sample flag limits how far the customer's address falls
- * back to the platform's address texts.
+ * back to the platform's address texts. A reservation without a date or a party size and a road
+ * without a building number still give a readable line, and a store that has no parcel-number
+ * address is shown by its road address.
  */
 #include "printing/document_texts.h"
 
@@ -25,10 +27,35 @@
 std::string JoinAddress(std::string_view first, std::initializer_list<std::string_view> parts) {
     std::string text(first);
     // Empty parts are skipped so no double blank appears; an empty first part still leaves a
-    // leading blank, which Trimmed removes in CustomerAddress but StoreAddress keeps.
+    // leading blank, which Trimmed removes in CustomerAddress but StoreAddress keeps when its
+    // parcel address lacks the first part. A road address is joined only when its road name is
+    // there, so it gets no leading blank here.
     for (const std::string_view part : parts)
         if (!part.empty()) text.append(" ").append(part);
     return text;
+}
+
+// The reserved date. Without one the text says that the date is open and, when it is known, when
+// the order came in: "미정 (주문 2024-05-03 12:10:00)". The order time is never given as the
+// reserved one, which the kitchen would take for a promise.
+std::string ReservationDate(const OrderRecord& order) {
+    if (!order.order_reservation_date.empty()) return order.order_reservation_date;
+    if (order.order_datetime.empty()) return "미정";
+    return "미정 (주문 " + order.order_datetime + ")";
+}
+
+// " (4명)" for a party of 4, "" when the order gives no number of people.
+std::string ReservationPeople(const OrderRecord& order) {
+    if (order.order_reservation_people.empty()) return "";
+    return " (" + order.order_reservation_people + "명)";
+}
+
+// Whether the store has any part of a parcel-number address. The detail does not count: a floor
+// or a unit alone names no place.
+bool HasParcelAddress(const CompanyRecord& store) {
+    return !store.jibun_addr1.empty() || !store.jibun_addr2.empty() ||
+           !store.jibun_addr3.empty() || !store.jibun_addr4.empty() ||
+           !store.jibun_addr_num.empty();
 }
 
 }  // namespace
@@ -37,10 +64,9 @@
     const std::string& kind = order.order_delivery_type;
     if (kind == "1") return "배달: " + order.order_datetime;
     if (kind == "2") return "포장: " + order.order_datetime;
-    if (kind == "3")
-        return "방문예약: " + order.order_reservation_date + " (" + order.order_reservation_people +
-               "명)";
-    if (kind == "4") return "배달예약: " + order.order_reservation_date;
+    // A reservation keeps its label even when its date or its party size is missing.
+    if (kind == "3") return "방문예약: " + ReservationDate(order) + ReservationPeople(order);
+    if (kind == "4") return "배달예약: " + ReservationDate(order);
     return order.order_datetime;
 }
 
@@ -71,12 +97,17 @@
     const OrderDeliveryPart& d = order.delivery;
     // road_addr wins over the platform's road text, and a sample never falls back to
     // get_zentoba_road.
-    if (!d.road_addr.empty()) return "(" + d.road_addr + " " + d.road_addr_num + ")";
+    // Without a building number the bracket closes right after the road name.
+    if (!d.road_addr.empty()) return "(" + JoinAddress(d.road_addr, {d.road_addr_num}) + ")";
     if (!sample && !d.get_zentoba_road.empty()) return "(" + d.get_zentoba_road + ")";
     return "";
 }
 
 std::string StoreAddress(const CompanyRecord& store) {
+    // The road address stands in only when every parcel part is empty; a partly filled parcel
+    // address is printed as it is.
+    if (!HasParcelAddress(store) && !store.road_addr.empty())
+        return JoinAddress(store.road_addr, {store.road_addr_num, store.addr_detail});
     return JoinAddress(store.jibun_addr1,
                        {store.jibun_addr2, store.jibun_addr3, store.jibun_addr4,
                         store.jibun_addr_num, store.addr_detail});
